A controller file can give an infinite number as a transition's exitTime or duration, and infinity or NaN as its offset, as the value a float condition compares with, or as a float parameter's default. Such a file loads without complaint, and the state machine then misbehaves at run time. Loading should report these values at their own line, and existing messages should stay as they are.

YAML can spell infinity as .inf and NaN as .nan, and yaml-cpp converts both to float without throwing. The handlers for YAML::Exception therefore catch text such as "soon", but not these two values. For exitTime and duration the present code has a negated comparison, !(x >= 0), which refuses negative numbers and NaN but accepts positive infinity. For offset, for the threshold of a float condition and for the default of a float parameter, nothing looks at the value once it has been converted.

Two examples show the effect. With exitTime: .inf, Scalar succeeds, hasExitTime becomes true and the test infinity >= 0 holds, so no error is recorded, although no playhead ever reaches that time. With my change the same line reports that exitTime must be finite. With {param: speed, greater: .nan} on a float parameter, the threshold becomes NaN and the mode becomes Greater. Every ordering comparison with NaN is false, so the condition can never hold. With my change ParseCondition reports the value at op and returns false, as it already does when the conversion to a number fails.

I keep the negated comparisons and put the finiteness test in an else branch after them. Folding both into one condition would be shorter, but an infinite exitTime would then be told that it "must be 0 or more", which it already is. The separate branch gives infinity a message that fits. It also leaves the present text for negative numbers and NaN untouched, and a value never draws both messages. For offset I refuse only infinity and NaN. The present lines set no lower bound on it, and a negative offset is a separate question that I leave alone. In all these cases isfinite is enough, and <cmath> is already included.

The transition checks report and carry on, as the present ones do, so one load can still list several mistakes. The float default works the same way: after the error the parameter is still added to the list, so conditions that name it do not draw a false "no parameter" message. A refused condition is different, because it is probably left out of its transition, and a transition with no other condition and no exitTime may then get a further message about that. The test should therefore look for the new text within the error string and not compare the whole string.

ParseController hands back its problems through the error string, so a file with one of these values now yields no controller where it used to yield one. That is the intended difference. Tests should pin down .inf for exitTime and duration, both .inf and .nan for offset, for a float threshold and for a float default, and the unchanged message for exitTime: -1. A transition with ordinary values, such as exitTime 0.9, duration 0.25 and a negative offset, should still load.

@@ -654,6 +654,12 @@
                 Error(op, "expected a number");
                 return false;
             }
+            // YAML can spell infinity and NaN. Compared with either, the condition would hold
+            // always or never, whatever the parameter is set to.
+            if (!std::isfinite(out.threshold)) {
+                Error(op, "the float \"" + name + "\" must be compared with a finite number");
+                return false;
+            }
             out.mode = opName == "greater" ? ConditionMode::Greater : ConditionMode::Less;
             return true;
         }
@@ -698,13 +704,21 @@
             if (Scalar(y, "exitTime", t.exitTime)) {
                 t.hasExitTime = true;
                 // The negated test also refuses NaN, which a plain "less than 0" would let
-                // through. The duration check below is written the same way.
-                if (!(t.exitTime >= 0)) Error(y["exitTime"], "exitTime must be 0 or more");
+                // through. Infinity passes it and gets a message of its own. The duration check
+                // below is written the same way.
+                if (!(t.exitTime >= 0))
+                    Error(y["exitTime"], "exitTime must be 0 or more");
+                else if (!std::isfinite(t.exitTime))
+                    Error(y["exitTime"], "exitTime must be finite (the state would never reach it)");
             }
             Scalar(y, "duration", t.duration);
-            if (!(t.duration >= 0)) Error(y["duration"], "duration must be 0 or more");
+            if (!(t.duration >= 0))
+                Error(y["duration"], "duration must be 0 or more");
+            else if (!std::isfinite(t.duration))
+                Error(y["duration"], "duration must be finite (the transition would never end)");
             Scalar(y, "fixedDuration", t.fixedDuration);
-            Scalar(y, "offset", t.offset);
+            if (Scalar(y, "offset", t.offset) && !std::isfinite(t.offset))
+                Error(y["offset"], "offset must be a finite number");
             if (y["canTransitionToSelf"]) {
                 if (!anyState)
                     Error(y["canTransitionToSelf"], "canTransitionToSelf applies to any-state transitions");
@@ -785,8 +799,8 @@
                             Scalar(y, "default", p.defaultBool);
                         else if (p.type == AnimatorParameterType::Int)
                             Scalar(y, "default", p.defaultInt);
-                        else
-                            Scalar(y, "default", p.defaultFloat);
+                        else if (Scalar(y, "default", p.defaultFloat) && !std::isfinite(p.defaultFloat))
+                            Error(y["default"], "the default of a float must be a finite number");
                     }
                     // Conditions and speedParameter store positions in this list, so it must not
                     // be reordered or shortened once states are being read.
